The time tests check each conversion mostly in one direction. Times that SetTime and CreateTimeNode write are compared as text but not read back, and no fraction with zeros in front, such as 7 milliseconds, is written. The comment on tagged nodes speaks of implicit tags, yet no implicitly tagged node is tried. The first and last supported years have no day-count checks either. Please extend the tests to cover these cases, add more boundary dates for the reader, and check that a refused write leaves the contents alone. All existing checks must stay.

The functions under test form a loop: GetTime and SetTime convert between a node and a TCalendarTime, and CreateTimeNode goes from a day count to a new node. The present tests follow single arcs of that loop. The python vectors go from contents to fields, to a day count and back to fields, and end at the comparison of back with t. The writer test compares contents with literal text. Nothing there confirms that what the writers produce is something the reader accepts with the same meaning.

The clearest gap is in the fraction. The writer test tries 500, 0 and 120 milliseconds and expects .5, no fraction, and .12. None of these values has a zero in front. A writer that printed the number unpadded and then stripped trailing zeros would pass all three, because 500 becomes 5 and 120 becomes 12 either way. For 7 milliseconds that same writer would give .7, which is 700 milliseconds, and the present lines would not notice.

With the new lines, 7 milliseconds at noon on 2026-12-21 must be written as 20261221120000.007Z and must read back as 2026-12-21T12:00:00.007. I also include 50, which has a zero on both sides of the digit and must become .05, and 999, which uses all three digits. The original three values stay with the same expected contents.

Repeating the set, write and compare lines for six values would be hard to scan, so that part becomes a small table with a loop. The order of the rows matters slightly: the UTCTime check that follows relies on noon still holding 120 milliseconds, as its comment says. I therefore keep 120 as the last row, so that the comment stays true and the UTCTime check still shows that milliseconds are dropped.

Reading back needs one small helper. The two malformed-contents loops already compute the same thing by hand: they call GetTime, then choose between Iso(t) and an exclamation mark. I move that expression into ReadBack and let both loops use it. The comparison they make is unchanged, and the new round trips can be written as one expectation each.

The vector file is the best source of round trips, since the test requires more than 400 valid times from it. After the existing comparison I write t into the node it came from and expect the same text that python gave. A UTCTime vector holds a year that fits its two digits, so SetTime accepts it. A GeneralizedTime may be rewritten in a shorter form, which is why I compare the time that is read and not the original contents.

CreateTimeNode is different, because it writes whole seconds. For each vector I build a new node from the day count, set t.Millisecond to 0 and compare against that. The change to t comes after its last other use in the loop, so it disturbs nothing. The smaller table for CreateTimeNode gets the same comparison, which ties its literal contents to the time they stand for.

The comment above the tagged node says that implicit and untyped tagged primitives read as UTCTime. The node built below it is a plain context-class primitive with no implicit type set, so only the untyped half is exercised. The statement is also too broad: the accessors work on a node's effective tag, which for an implicit node is the underlying universal tag. An implicit GeneralizedTime therefore has to read as one.

I correct that comment and add a test with test::Implicit, once for each form. As an example, an implicit GeneralizedTime holding 20500101000000.5Z must read as 2050-01-01T00:00:00.500. A reader that took every context-class node for UTCTime would refuse it. The test then writes a time with 500 milliseconds and expects 20261221120000.5Z in the GeneralizedTime and 261221120000Z in the UTCTime, with the class, tag number and implicit mark unchanged. I do not test an implicit type that is no time at all, because the documented rule for non-universal primitives leaves that case open to two readings.

The reader tables get boundary values. For UTCTime these are hour 24, month 13, month 0 and day 0. For GeneralizedTime they are the first and last supported years, a fraction with zeros in front, an offset, and a fraction that lacks its Z. I also add the two century cases: 20000229000000Z is a real day, while 19000229000000Z is not, because 1900 is divisible by 100 but not by 400.

On the writer side, 1949, 2050 and 2100 are refused for UTCTime, but the accepted years next to those limits are not tried through SetTime. I add 1950, 1999, 2000 and 2049 and read each one back, which covers both ends of the window and the turn of the century. This loop comes after the refused years, so their check for the unchanged 261221120000Z still sees the contents it expects.

The refused February 30 and the refused OCTET STRING currently check only the error text. The setters promise that nothing is written when they raise, so I also check that the GeneralizedTime still holds 20261221120000.12Z. An empty OCTET STRING would make a weak check, so that node now starts with two octets, which must survive. Its type is still wrong, so the expected error is the same.

For the day counts I need exact numbers at both ends. The file already uses 25569 as the distance from 1899-12-30 to 1970-01-01. Python's ordinal for 1970-01-01 is 719163, so 1899-12-30 has ordinal 693594. That makes 0001-01-01 day -693593, and 9999-12-31, whose ordinal is 3652059, becomes day 2958465. Both are whole numbers that a double holds exactly, so no tolerance for fractions of a day is involved. The next day outward on each side must be refused by TryDecodeDateTime, as must the infinities and NaN, for which the already included cmath provides the values.

These expectations rest on the documented behaviour of the conversions, and the change touches only tests. I do not check what t holds after a failed TryDecodeDateTime, nor what the node variable holds after a failed CreateTimeNode, because neither is promised. Pinning them down would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 // UTCTime and GeneralizedTime: the readers against python3's datetime
 // (vectors in tests/fixtures/asn1/values/times.txt), the writers, the
-// DER restrictions, and new time nodes.
+// DER restrictions, new time nodes, written times read back, and the
+// two ends of the range of years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.Year, t.Month, t.Day,
                 t.Hour, t.Minute, t.Second, t.Millisecond);
   return text;
+}
+
+// The time that the reader finds in the node, or "!" when it refuses the node. The tables below
+// write their expectations in the same way.
+std::string ReadBack(const TASN1Struct& node) {
+  TCalendarTime t;
+  return GetTime(node, t) ? Iso(t) : "!";
 }
 
 TEST(ValuesTimes, ReadersAgreeWithPythonDatetime) {
@@ -68,6 +76,14 @@
     TCalendarTime back;
     ASSERT_TRUE(TryDecodeDateTime(value, back));
     EXPECT_EQ(back, t);
+    // Writing the time back may shorten the contents but must not change what they say.
+    SetTime(*node, t);
+    EXPECT_EQ(ReadBack(*node), line[2]);
+    // A new node holds whole seconds, so it differs from t in the milliseconds at most.
+    ASN1Ref created;
+    CreateTimeNode(created, value);
+    t.Millisecond = 0;
+    EXPECT_EQ(ReadBack(*created), Iso(t));
     ++valid;
   }
   EXPECT_GT(valid, 400);
@@ -85,6 +101,10 @@
       {"500101000000Z", "1950-01-01T00:00:00.000"},
       {"000229000000Z", "2000-02-29T00:00:00.000"},
       {"010229000000Z", "!"},      // not a leap year
+      {"490001000000Z", "!"},      // month 0
+      {"491301000000Z", "!"},      // month 13
+      {"490100000000Z", "!"},      // day 0
+      {"491231240000Z", "!"},      // hour 24
       {"4912312359Z", "!"},        // no seconds (12 characters with Z... 11)
       {"491231235959", "!"},       // 12 characters
       {"491231235959+0100", "!"},  // offsets are not DER
@@ -95,9 +115,7 @@
   };
   for (const Case& c : utc) {
     SCOPED_TRACE(c.contents);
-    TCalendarTime t;
-    bool ok = GetTime(*TimeNode(kTagUTCTime, c.contents), t);
-    EXPECT_EQ(ok ? Iso(t) : "!", c.expect);
+    EXPECT_EQ(ReadBack(*TimeNode(kTagUTCTime, c.contents)), c.expect);
   }
   // Digits past the milliseconds are cut, not rounded: .1239 reads as 123 and not 124.
   const Case gen[] = {
@@ -105,6 +123,13 @@
       {"20500101000000.5Z", "2050-01-01T00:00:00.500"},
       {"20500101000000.25Z", "2050-01-01T00:00:00.250"},
       {"20500101000000.1239Z", "2050-01-01T00:00:00.123"},
+      {"20500101000000.007Z", "2050-01-01T00:00:00.007"},
+      {"00010101000000Z", "0001-01-01T00:00:00.000"},
+      {"99991231235959.999Z", "9999-12-31T23:59:59.999"},
+      {"20000229000000Z", "2000-02-29T00:00:00.000"},
+      {"19000229000000Z", "!"},      // 1900 is not a leap year, 2000 is
+      {"20500101000000+0100", "!"},  // offsets are not DER
+      {"20500101000000.5", "!"},     // a fraction but no Z
       {"20500101000000.Z", "!"},
       {"20500101000000,5Z", "!"},
       {"205001010000Z", "!"},  // no seconds
@@ -113,12 +138,10 @@
   };
   for (const Case& c : gen) {
     SCOPED_TRACE(c.contents);
-    TCalendarTime t;
-    bool ok = GetTime(*TimeNode(kTagGeneralizedTime, c.contents), t);
-    EXPECT_EQ(ok ? Iso(t) : "!", c.expect);
-  }
-  // Implicit and untyped tagged primitives read as UTCTime; other types
-  // and constructed nodes are refused.
+    EXPECT_EQ(ReadBack(*TimeNode(kTagGeneralizedTime, c.contents)), c.expect);
+  }
+  // An untyped tagged primitive reads as UTCTime; other types and
+  // constructed nodes are refused.
   ASN1Ref tagged = Primitive(0, "", kClsContext);
   tagged->SetContents(std::string_view("500101000000Z"));
   TCalendarTime t;
@@ -134,16 +157,26 @@
 TEST(ValuesTimes, WritersAndTheirLimits) {
   // The fields run from year to millisecond. The fraction is written without trailing zeros: 500
   // becomes .5, 120 becomes .12, and 0 leaves out the point as well.
-  TCalendarTime noon{2026, 12, 21, 12, 0, 0, 500};
+  // Zeros in front of the digits stay: 7 becomes .007.
+  struct Fraction {
+    std::uint16_t milliseconds;
+    const char* contents;
+  };
+  // The checks after the loop rely on 120 being the last row.
+  const Fraction fractions[] = {
+      {500, "20261221120000.5Z"},   {0, "20261221120000Z"},
+      {7, "20261221120000.007Z"},   {50, "20261221120000.05Z"},
+      {999, "20261221120000.999Z"}, {120, "20261221120000.12Z"},
+  };
+  TCalendarTime noon{2026, 12, 21, 12, 0, 0, 0};
   ASN1Ref gen = TimeNode(kTagGeneralizedTime, "");
-  SetTime(*gen, noon);
-  EXPECT_EQ(gen->ContentView(), "20261221120000.5Z");
-  noon.Millisecond = 0;
-  SetTime(*gen, noon);
-  EXPECT_EQ(gen->ContentView(), "20261221120000Z");
-  noon.Millisecond = 120;
-  SetTime(*gen, noon);
-  EXPECT_EQ(gen->ContentView(), "20261221120000.12Z");
+  for (const Fraction& f : fractions) {
+    SCOPED_TRACE(f.contents);
+    noon.Millisecond = f.milliseconds;
+    SetTime(*gen, noon);
+    EXPECT_EQ(gen->ContentView(), f.contents);
+    EXPECT_EQ(ReadBack(*gen), Iso(noon));
+  }
   ASN1Ref utc = TimeNode(kTagUTCTime, "");
   // noon still holds 120 milliseconds, which this form drops without an error.
   SetTime(*utc, noon);  // whole seconds
@@ -156,10 +189,20 @@
     EXPECT_EQ(ErrorOf([&] { SetTime(*utc, t); }), kCouldNot);
     EXPECT_EQ(utc->ContentView(), "261221120000Z");  // unchanged
   }
+  // The outermost years that fit, and both sides of the turn of the century, come back in the
+  // century they were written from.
+  for (std::uint16_t year : {1950, 1999, 2000, 2049}) {
+    SCOPED_TRACE(year);
+    TCalendarTime t{year, 6, 30, 1, 2, 3, 0};
+    SetTime(*utc, t);
+    EXPECT_EQ(ReadBack(*utc), Iso(t));
+  }
   TCalendarTime feb30{2026, 2, 30, 0, 0, 0, 0};
   EXPECT_EQ(ErrorOf([&] { SetTime(*gen, feb30); }), kCouldNot);
-  ASN1Ref octets = Primitive(kTagOctetString);
+  EXPECT_EQ(gen->ContentView(), "20261221120000.12Z");  // unchanged
+  ASN1Ref octets = Primitive(kTagOctetString, "0102");
   EXPECT_EQ(ErrorOf([&] { SetTime(*octets, noon); }), kCouldNot);
+  EXPECT_EQ(test::ContentsHex(*octets), "0102");  // unchanged
 }
 
 TEST(ValuesTimes, CreateTimeNodeChoosesTheForm) {
@@ -187,6 +230,9 @@
     EXPECT_FALSE(node->Constructed());
     EXPECT_EQ(node->Tag(), c.tag);
     EXPECT_EQ(node->ContentView(), c.contents);
+    TCalendarTime whole = c.time;
+    whole.Millisecond = 0;
+    EXPECT_EQ(ReadBack(*node), Iso(whole));
   }
   ASN1Ref node;
   // 1e12 days is more than two billion years, far beyond a four-digit year.
@@ -211,5 +257,63 @@
   EXPECT_DOUBLE_EQ(DateTimeToUnixTime(-1.25), (-0.75 - 25569) * 86400.0);
 }
 
+// An implicit tag replaces the universal one, so the form of the contents follows from the
+// underlying type that the node carries.
+TEST(ValuesTimes, ImplicitTagsKeepTheFormOfTheirType) {
+  struct Case {
+    std::uint32_t tag;
+    const char* contents;
+    const char* expect;
+    const char* written;
+  };
+  const Case cases[] = {
+      {kTagUTCTime, "500101000000Z", "1950-01-01T00:00:00.000", "261221120000Z"},
+      {kTagGeneralizedTime, "20500101000000.5Z", "2050-01-01T00:00:00.500", "20261221120000.5Z"},
+  };
+  const TCalendarTime noon{2026, 12, 21, 12, 0, 0, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    ASN1Ref node = test::Implicit(0, c.tag);
+    node->SetContents(std::string_view(c.contents));
+    EXPECT_EQ(ReadBack(*node), c.expect);
+    SetTime(*node, noon);
+    EXPECT_EQ(node->ContentView(), c.written);
+    // The writer changes the contents and leaves the identifiers as they were.
+    EXPECT_EQ(node->Cls(), kClsContext);
+    EXPECT_EQ(node->Tag(), 0u);
+    EXPECT_TRUE(node->Implicit());
+  }
+}
+
+// In python's ordinals 0001-01-01 is day 1 and 1899-12-30 is day 693594;
+// the day counts here are differences from the latter.
+TEST(ValuesTimes, DayCountsAtTheEndsOfTheRange) {
+  struct Case {
+    TCalendarTime time;
+    TDateTime day;
+  };
+  const Case ends[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+      {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+  };
+  TCalendarTime t;
+  for (const Case& c : ends) {
+    SCOPED_TRACE(Iso(c.time));
+    TDateTime value;
+    ASSERT_TRUE(TryEncodeDateTime(c.time, value));
+    EXPECT_DOUBLE_EQ(value, c.day);
+    ASSERT_TRUE(TryDecodeDateTime(c.day, t));
+    EXPECT_EQ(t, c.time);
+    ASN1Ref node;
+    CreateTimeNode(node, c.day);
+    EXPECT_EQ(ReadBack(*node), Iso(c.time));
+  }
+  // One day further out on each side, and values that are no day count at all.
+  for (TDateTime outside : {-693594.0, 2958466.0, -HUGE_VAL, HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(TryDecodeDateTime(outside, t));
+  }
+}
+
 }  // namespace
 }  // namespace halvex
